Customize View has no way back to the default look of the log view. Someone who has hidden several columns, turned off autosizing and switched durations to seconds must know what the defaults were and reverse each choice by hand.

The dialog should offer one action that puts the columns, the autosize choice and the time format back to their defaults on the page. It should be available only while the page differs from those defaults. Using it must keep the dialog open and store nothing by itself, so that Cancel still discards it.

The constructor fills the page from a ClientSettings once and has no means of filling it again. It resolves the column mask, checks each box as it creates it, then sets autoSize_ and one of the two radio buttons. The button box offers only Ok and Cancel, so a user who wants the default look has to remember it and rebuild it control by control.

The defaults are already defined in one place. A default-constructed ClientSettings has historyViewColumns at -1, autoSizeColumns at 0 and timeFormatSeconds false. The dialog reads these as every column checked, autosizing checked and the hours, minutes and seconds format. I want the new action to take its values from that struct rather than from a second list of literals in the dialog, because such a list could drift if a default changes later.

It follows that the code that puts settings on the page must be callable more than once. I move the checking of the boxes, the autosize box and the radio buttons into one local lambda, show, which takes a ClientSettings. The constructor calls it with the settings it was given, and the new button calls it with a default ClientSettings. The loop that creates the boxes then only creates and places them, and keeps the Time box disabled. The header must stay as it is, so a lambda that captures this suits better than a new member function, and it can still reach the private widgets.

The rule for the mask needs care, because a mask of 0 or -1 means every column. I put it in a small function, ShownColumns, which returns kAllLogColumns for those two values and otherwise the known bits of the mask with kColTime added. Today a box is checked when its flag is kColTime or its bit is in the mask. Adding kColTime to the mask gives the same result for each box, so a dialog opens with the same checks as now. Cutting off unknown bits changes no box either, since each flag in the table is one of the known columns.

For the button I use the RestoreDefaults standard button of QDialogButtonBox. Qt supplies its text and its position for the platform, and its reset role triggers neither accepted nor rejected, so the dialog stays open after a click. A separate push button beside the check boxes would also work, but it would need its own label and could be taken for something that affects the columns alone.

The button should also tell the user whether there is anything to restore. PageShows compares the dialog's public accessors with a ClientSettings, and the button is enabled when the page does not show the defaults. I compare what the page shows rather than the raw stored values, because different stored values can look the same. A stored mask of 4095 and one of -1 both check all twelve boxes, and in both cases the button should be disabled if the other two choices are at their defaults as well.

The enabled state has to follow each change, so I connect the toggled signal of the column boxes, of autoSize_ and of seconds_. One radio button is enough, because the two are exclusive siblings on the page: choosing either one changes the state of seconds_, and timeInSeconds() reads only that button. I make these connections after the first call to show and then compute the state once, so the button is right when the dialog opens.

Take settings with historyViewColumns 7, autoSizeColumns 1 and timeFormatSeconds true. At present the page opens with Time, Server and Port checked, autosizing unchecked and seconds selected, and going back to the defaults takes nine column boxes, the autosize box and a radio button. With the new code the page opens the same way and the button is enabled. One click checks all twelve boxes, so columns() gives 4095, autoSize() becomes true and timeInSeconds() becomes false. The button then disables itself.

Now take default settings. The page opens with everything checked and the button disabled. Unchecking Username brings columns() to 4063 and enables the button, and checking it again disables the button. During a restore the signals arrive one control at a time, but the button is disabled only once the last difference is gone, so the intermediate states do no harm.

The action must not write anything. The values reach the registry and the document only through Apply, which the log view calls on the dialog, presumably after it was accepted. The new handler only changes widgets, so Cancel discards a restore like any other change. If the user confirms instead, Apply gets the explicit mask 4095 rather than -1, as it already does when a page with all boxes checked is confirmed today, so no new stored value appears.

A test should build the dialog with the customized settings above, click the button and check columns(), autoSize() and timeInSeconds(), and that the dialog has no result yet. It should also check that the button starts disabled for default settings and for masks of 0 and 4095, and that toggling a column, the autosize box or the time format enables it. The existing opening states for partial masks are worth pinning down too, since the code that checks the boxes moves.

@@ -4,12 +4,15 @@
  * flag, and columns() folds the checked boxes back into a mask. Apply stores the mask, the
  * autosize value and the time format under the client key of the local machine, warns through the
  * document's sink if a write fails, and passes the same values to the document in either case.
+ * Restore Defaults puts the page back to a default ClientSettings and stores nothing itself; it
+ * is enabled only while the page differs from those defaults.
  */
 #include "console/ui/customize_log_view.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,24 @@
 #include "platform/registry.h"
 
 namespace pladmin::ui {
+
+namespace {
+
+// The columns a stored mask shows, Time always. A stored mask of 0 or -1 is read as every column,
+// so a setting never written opens with all boxes checked.
+int ShownColumns(int mask) {
+  if (mask == 0 || mask == -1) return kAllLogColumns;
+  return (mask & kAllLogColumns) | kColTime;
+}
+
+// Whether the page's present choice is the one `settings` would open with.
+bool PageShows(const CustomizeLogViewDialog& dialog, const ClientSettings& settings) {
+  return dialog.columns() == ShownColumns(settings.historyViewColumns) &&
+         dialog.autoSize() == (settings.autoSizeColumns == 0) &&
+         dialog.timeInSeconds() == settings.timeFormatSeconds;
+}
+
+}  // namespace
 
 CustomizeLogViewDialog::CustomizeLogViewDialog(const ClientSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -38,14 +59,9 @@
       {kColIP, "IP Address"},      {kColNetBIOS, "NetBIOS"},    {kColIPX, "IPX Nodename"},
       {kColLasted, "Session Lasted"}, {kColBytesIn, "Data In (Bytes In)"},
       {kColBytesOut, "Data Out (Bytes Out)"}};
-  int mask = settings.historyViewColumns;
-  // A stored mask of 0 or -1 is read as every column, so a setting never written opens with all
-  // boxes checked.
-  if (mask == 0 || mask == -1) mask = kAllLogColumns;
   int i = 0;
   for (const auto& [flag, name] : names) {
     auto* box = new QCheckBox(tr(name));
-    box->setChecked(flag == kColTime || (mask & flag));
     if (flag == kColTime) box->setEnabled(false);  // the rows' key: always shown
     boxes_[flag] = box;
     // Six rows per grid column: items 0 to 5 (Time to Username) fill the first column, and item 7,
@@ -53,18 +69,37 @@
     grid->addWidget(box, i % 6, i / 6);
     ++i;
   }
-  // The stored value is inverted: 0 means sizing is on, so the box is checked only when
-  // AutoSizeColumns is 0.
-  autoSize_->setChecked(settings.autoSizeColumns == 0);
-  (settings.timeFormatSeconds ? seconds_ : hms_)->setChecked(true);
+  // Puts settings on the page: the stored ones now, the defaults when the user asks for them.
+  const auto show = [this](const ClientSettings& shown) {
+    const int mask = ShownColumns(shown.historyViewColumns);
+    for (const auto& [flag, box] : boxes_) box->setChecked((mask & flag) != 0);
+    // The stored value is inverted: 0 means sizing is on, so the box is checked only when
+    // AutoSizeColumns is 0.
+    autoSize_->setChecked(shown.autoSizeColumns == 0);
+    (shown.timeFormatSeconds ? seconds_ : hms_)->setChecked(true);
+  };
+  show(settings);
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addWidget(columns);
   pageLayout->addWidget(autoSize_);
   pageLayout->addWidget(hms_);
   pageLayout->addWidget(seconds_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [show] { show(ClientSettings{}); });
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(!PageShows(*this, ClientSettings{}));
+  };
+  for (const auto& [flag, box] : boxes_) {
+    connect(box, &QCheckBox::toggled, this, updateRestore);
+  }
+  connect(autoSize_, &QCheckBox::toggled, this, updateRestore);
+  // The two time formats exclude each other, so seconds_ toggles whichever is chosen.
+  connect(seconds_, &QRadioButton::toggled, this, updateRestore);
+  updateRestore();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
